When the parameter a study was set up for can no longer be varied, the study falls back to another one and first shows that parameter's own range. The next control the user touches, even just the second result, then makes it sweep the lost parameter's stored range. The lost parameter's logarithmic setting can also carry over to the fallback. Separately, confirming a range box without changing its text stores the rounded number shown there as a fixed range. A range and its logarithmic setting should stay with their own parameter, and confirming an untouched box should leave the study as it was.

The study keeps one stored choice per mode: a parameter name, an optional range with `rangeSet`, a logarithmic flag and two result names. `ResolveStudy` turns that into what the window sweeps. If the stored parameter is no longer in the list of runnable ones, it looks for the object distance instead and finally takes the first entry. It already knows that a range belongs to its parameter, because `ownRange` is true only when the stored name was found.

`Store` undoes that care. It starts from the raw stored choice and then overwrites `c.parameter` with `study->plan.name`, the resolved name, but leaves `rangeSet`, `from` and `to` as they were. After a fallback this combines the new parameter with the old parameter's range. On the next resolve the name is found, `ownRange` becomes true, and the foreign range is taken as if the user had typed it.

Take a stored choice for "f'" with the range 50 to 200, where "f'" is then deselected and the study falls back to "a" with slider limits -1000 and -150. The window shows -1000 to -150, which is right. The user picks a second result. Under the present lines the stored choice becomes "a" with `rangeSet` true and 50 to 200, so the plot jumps to positive object distances that nobody asked for. With the new lines `Store` sees that "f'" is not runnable and clears `rangeSet` before writing the name "a", so the sweep stays at -1000 to -150.

The logarithmic flag has the same ownership problem one step earlier. `ResolveStudy` takes `c.logarithmic` whether or not the stored parameter was found, and only checks that the range permits it. If "f'" was set to logarithmic and the fallback's slider limits run from -1000 to -5, a ratio of 200 with one sign, the fallback is spaced logarithmically without any control being touched. `ChooseStudyParameter` probably already treats the flag as belonging to a parameter, since a newly chosen one should start linear, so a fallback should not behave differently.

I therefore want one place that answers which parts of the stored choice still count. `OwnChoice` returns a copy of the mode's choice and, when its parameter is not in the list, drops the range and the logarithmic setting. Both `ResolveStudy` and `Store` read through it, so what is shown and what is written back follow the same rule. `FindNamed` gives them the same name lookup, which keeps the test for a lost parameter from being written twice.

An alternative is to have `Store` write the resolved range out in full, with `rangeSet` true. That would also stop the jump, but it would freeze a default range the moment the user changes a result, and the study would no longer follow the slider limits afterwards. Clearing `rangeSet` keeps an untouched range at its default. Resetting the stored choice as soon as the parameter disappears is another option, but then deselecting and reselecting a parameter would lose its range even when the study was not touched in between.

An empty parameter name needs its own answer. It means that the user has not named a parameter yet, so there is no lost one whose logarithmic flag could leak. `OwnChoice` drops a range stored beside an empty name, since the present `ownRange` does not accept it either, but it leaves the logarithmic flag alone. That way a choice that only asks for logarithmic spacing keeps working with the default parameter.

The range boxes have a related fault. `ApplyStudyRange` treats a typed value as unchanged only if it equals the resolved end exactly, while ordinary numbers in the boxes are written with the pattern "0.0###", so at most four decimals. The form passes the whole text of the box to this function, probably whenever editing finishes, which would include simply leaving the box. An end with more decimals therefore comes back as a different number.

With a default lower end of 12.34567 the box shows 12.3457. Confirming it unchanged gives `from` as 12.3457, which differs from 12.34567, so the present code stores `rangeSet` true with the rounded end and the other end beside it. The range has moved slightly and, worse, it no longer follows the slider limits. With the new lines `ShownAs` formats 12.34567 the way the box does, reads that text back as 12.3457, finds it equal to the typed value, and the function returns before anything is stored.

I compare numbers rather than texts, so that surrounding blanks or a decimal comma in the same number also count as unchanged. The cost is that a user who deliberately types 12.3457 over a shown 12.3457 gets no change, which I accept because the box looks the same either way. Any other number is still stored, together with the other end at full precision from the resolved plan, and a range of zero width is still refused.

None of the signatures change, so the form and the command line keep calling these functions as they do. A study whose stored parameter is still runnable keeps its range and its logarithmic setting exactly, because `OwnChoice` returns the choice untouched in that case. What does differ for a user is limited to the fallback and to unchanged range boxes. Once a control is used during a fallback, the lost parameter's range is gone from the stored choice in effect, since `rangeSet` is then false unless the user typed a new range.

A test should set a range on one parameter, deselect it, change the second result and check that the resolved range is still the fallback's own. A second one should store a logarithmic choice for a lost parameter and expect a linear plan even over limits that span more than two decades. For the boxes, a design whose default end has more than four decimals should keep `rangeSet` false after its own `fromText` is applied, while a different number must still be stored.

@@ -2,9 +2,12 @@
  * Resolves which parameter, range and result rows a study sweeps, and turns that into the window's
  * controls, the plot, its hover text, a caption, CSV and report output. ResolveStudy is the hub:
  * it reads the mode's stored choice and falls back to the object distance or the first runnable
- * parameter and to default quantities. The functions below work from its result. Edits from the
- * controls go through Store, which starts from the resolved choice, so defaults become explicit
- * before one field changes. ComputeStudy sweeps the design and, given a reference in the same
+ * parameter and to default quantities. A stored range and logarithmic setting belong to the
+ * parameter they were stored with: OwnChoice drops them when that parameter cannot be run any
+ * more. The functions below work from ResolveStudy's result. Edits from the controls go through
+ * Store, which starts from the resolved parameter and quantities, so these become explicit before
+ * one field changes; a default range stays a default until the user types one. ComputeStudy
+ * sweeps the design and, given a reference in the same
  * mode, sweeps it over the same plan for comparison curves.
  */
 #include "ui/study.h"
@@ -42,6 +45,26 @@
         });
     }
     return list;
+}
+
+// The parameter called `name` in `list`, or the list's end.
+std::vector<app::SweepParameter>::const_iterator FindNamed(
+    const std::vector<app::SweepParameter>& list, const std::string& name) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const app::SweepParameter& p) { return p.name == name; });
+}
+
+// The mode's stored choice without what belongs to a parameter that is not in `runnable` any
+// more, so that the parameter shown in its place never inherits a foreign range.
+app::StudyChoice OwnChoice(const app::DesignState& d,
+                           const std::vector<app::SweepParameter>& runnable) {
+    app::StudyChoice c = ChoiceOf(d);
+    if (FindNamed(runnable, c.parameter) != runnable.end()) return c;
+    c.rangeSet = false;
+    // An empty name stands for the default parameter, not for a lost one: its logarithmic
+    // setting stays.
+    if (!c.parameter.empty()) c.logarithmic = false;
+    return c;
 }
 
 // The result rows a study can plot against `parameter` (the first axis' names once each).
@@ -84,12 +107,22 @@
     return text::Format(v, "0.0###");
 }
 
+// Whether `typed` is the number a range box shows for `end`, which may have more decimals than
+// the box writes.
+bool ShownAs(double end, double typed) {
+    if (typed == end) return true;
+    const auto shown = text::ParseTypedNumber(NumberText(end));
+    return shown && *shown == typed;
+}
+
 void Store(MainWindow& window, const std::function<void(app::StudyChoice&)>& change) {
+    const app::DesignState& design = window.State().design;
     // Nothing is stored while no parameter is runnable.
-    const std::optional<Study> study = ResolveStudy(window.State().design);
+    const std::optional<Study> study = ResolveStudy(design);
     if (!study) return;
-    // The choice the window shows, with its defaults written out, is what the user changes.
-    app::StudyChoice c = ChoiceOf(window.State().design);
+    // The choice the window shows, with its default names written out, is what the user changes.
+    // After a fallback the lost parameter's range must not be stored under the new name.
+    app::StudyChoice c = OwnChoice(design, Runnable(design));
     c.parameter = study->plan.name;
     c.quantity = study->quantity;
     c.quantity2 = study->quantity2;
@@ -112,15 +145,12 @@
 std::optional<Study> ResolveStudy(const app::DesignState& d) {
     const std::vector<app::SweepParameter> list = Runnable(d);
     if (list.empty()) return std::nullopt;
-    const app::StudyChoice& c = ChoiceOf(d);
+    // A stored range counts only while its own parameter is still found.
+    const app::StudyChoice c = OwnChoice(d, list);
     // The fallback's index is the beam or the paraxial object distance, as the mode requires.
     const int objectDistance =
         d.beam.beamMode ? static_cast<int>(beam::kGbObjDist) : static_cast<int>(engine::kObjDist);
-    auto chosen = std::find_if(list.begin(), list.end(),
-                               [&](const app::SweepParameter& p) { return p.name == c.parameter; });
-    // A stored range counts only while its own parameter is still found, so a fallback parameter
-    // never inherits another parameter's range.
-    const bool ownRange = chosen != list.end() && c.rangeSet;
+    auto chosen = FindNamed(list, c.parameter);
     if (chosen == list.end()) {
         chosen = std::find_if(list.begin(), list.end(), [&](const app::SweepParameter& p) {
             return p.target == app::SweepTarget::Chosen && p.index == objectDistance;
@@ -130,7 +160,7 @@
     // The range is filled in below.
     Study s{*chosen, {chosen->name, 0, 0, 1}, {}, {}};
     const app::SweepParameter& p = s.parameter;
-    if (ownRange) {
+    if (c.rangeSet) {
         s.plan.from = c.from;
         s.plan.to = c.to;
     } else if (p.limits && p.low != p.high) {
@@ -142,7 +172,8 @@
         s.plan.from = p.value - half;
         s.plan.to = p.value + half;
     }
-    // The stored logarithmic setting holds only while the range permits it.
+    // The logarithmic setting, already dropped for a lost parameter, holds only while the range
+    // permits it.
     s.plan.logarithmic = c.logarithmic && LogarithmicOffered(s.plan.from, s.plan.to);
     const std::vector<std::string> quantities = Quantities(d, s.plan.name);
     const std::string fallback = DefaultQuantity(d);
@@ -416,11 +447,14 @@
     const auto v = text::ParseTypedNumber(text);
     // Text that does not parse, or is not finite, leaves the range as it was.
     if (!s || !v || !std::isfinite(*v)) return;
+    // An untouched box hands back the rounded number it shows. That is no new end: storing it
+    // would shift the range and turn a default range into a fixed one.
+    if (ShownAs(upper ? s->plan.to : s->plan.from, *v)) return;
+    // Editing one end takes the other end from the resolved plan, so a default range is stored in
+    // full. A zero-width range stores nothing.
     const double from = upper ? s->plan.from : *v;
     const double to = upper ? *v : s->plan.to;
-    // A zero-width or unchanged range stores nothing. Editing one end takes the other end from the
-    // resolved plan, so a default range is stored in full.
-    if (from == to || (from == s->plan.from && to == s->plan.to)) return;
+    if (from == to) return;
     Store(window, [&](app::StudyChoice& c) {
         c.rangeSet = true;
         c.from = from;
